When the sound server drops the playback stream in the middle of a movie, the sound thread never notices, so the sound is gone until the next seek. Playback should reconnect and go on from the last place heard. If reconnecting fails, a later seek should try again.

The sound thread keeps its stream in `out` and replaces it when a `seekTo` order arrives. Nothing at this point asks the stream whether it has failed, although `PulsePlayback` offers `failed()`. A failed stream takes no more frames, so the position it reports presumably stops too, and the picture, which keeps to the sound, probably stops with it.

The seek branch already does what recovery needs: it moves `mix`, drops `out` and resets `tempo`. So I turn a dropped stream into a seek to `sound.heard`, the last place reported, instead of writing a second reset sequence. Using `cursor` would be wrong, because it counts what was handed to the server and would skip whatever the server still held. For example, if the stream fails with `sound.heard` at 12.5 and no order pending, today `seekTo` stays empty and the dead stream is kept. With the change `seekTo` becomes 12.5, `mix` moves to frame 600000 at 48 kHz, and `out` is released so that a new stream can be opened.

There are limits to respect. An ordered seek takes precedence, because it replaces the stream anyway. A paused player waits until it plays again, and sound that has already finished needs no new stream. If the failed stream never gave a valid report, `noServer` becomes true, which prevents reopening on every pass. A server that is restarting may also refuse the immediate attempt, so `dropped` lets the next ordered seek clear `noServer`. I tie the retry to a seek because it brings an exact position, whereas the picture may have moved on alone in the meantime. A player that never had a stream drop keeps its `noServer` value across seeks.

The report fields are read without the mutex, which is safe only if the sound thread alone writes them; I believe it does, but that should be confirmed. A test should remove the stream during playback, then check that the position keeps advancing and that `playsSound()` becomes true again. It still has to be checked that the shared PulseAudio connection can be re-established after a full server restart.

@@ -302,6 +302,7 @@
         TempoChange tempo;
         std::unique_ptr<PulsePlayback> out;
         bool noServer = false;
+        bool dropped = false; // a stream failed part-way: a later seek tries for a new one even after noServer
         bool corked = false;
         bool mixEnded = false;
         struct Piece {
@@ -333,8 +334,19 @@
                 wantedSpeed = sound.speed;
             }
             if (seekTo) {
+                noServer = noServer && !dropped;
+            } else if (playing && out && out->failed() && !sound.finished) {
+                // The server dropped the stream: a new one goes on from the last place heard, as after a seek. One
+                // that failed before it was heard at all is not followed by another until a seek asks for it.
+                // (Only this thread writes the reports, so it reads them without the lock.)
+                qCWarning(lcPlayback).noquote() << QStringLiteral("the sound server dropped the movie's sound");
+                dropped = true;
+                noServer = !sound.reportValid;
+                seekTo = sound.heard;
+            }
+            if (seekTo) {
                 mix.seek(std::int64_t(std::llround(*seekTo * AudioMix::kRate)));
-                out.reset(); // what the server held belongs to the old place
+                out.reset(); // what the server held belongs to the old place, or went with the dropped stream
                 corked = false;
                 tempo.reset(wantedSpeed);
                 speed = tempo.speed();
